When the results benchmark cannot do its work, it hardly says so. A refused result file is reported only as "the file was refused", without the reason, and the Y list benchmark carries on with the empty model. A refused FIG file is still timed as if it had been written. The program also exits with 0 after such a failure. The benchmark should stop at the failure, give the reason in its error and make the program exit with a failure. A result file read with the wrong number of points or blocks should fail as well, because its timings would mislead.

Both benchmarks in this file depend on readData accepting a result file built in memory. When it refuses, the present lines call state.SkipWithError("the file was refused") and go on. TResFile already keeps the reason in refusal(), which the header documents with examples such as a missing "RESULTS" line or a point that is cut short. That text is dropped, so whoever breaks the reader or the generated file has to find out by other means what the reader objected to.

The refresh benchmark has a second problem, because its check stands inside the range-based loop over state. SkipWithError does not leave such a loop; the library expects the benchmark to break or return by itself. Today the body continues to state.ResumeTiming() on a state that is already skipped, and then calls yListRangeTexts on a model that the failed read has left empty. The loop then goes round again and reads the same refused bytes once more. Breaking out right after the failure is the correct use of the library, and it also avoids restarting the timer after the skip.

The FIG benchmark has a quieter gap. writeFigFile answers an optional, and an empty one means that the writer refused after showing why through the message boxes. The present loop hands that optional straight to benchmark::DoNotOptimize without looking at it. A refusal would therefore appear as an ordinary and probably very short time, which is the worst outcome for a benchmark, since it can pass for an improvement. The loop has to test the optional and fail when it is empty.

For the reason of a FIG refusal I need the text of the message box. Without installed boxes, that text goes to standard error, apart from the error that the benchmark library reports. installMessageBoxes exists for this kind of scope, so a small TMessageBoxes subclass can install itself, keep the last text and put the previous installation back in its destructor. It forwards each box to the boxes that were active before it, so the text still reaches standard error and the answer given to the writer is the same as today. I prefer this to answering the boxes myself, because warnings shown during a successful write would otherwise disappear.

A read can also succeed and still give the wrong work to measure. The file is meant to have kPoints points, and kSpecies species of one solution, which makes kSpecies + 1 blocks once the solution's totals are counted. If the generated columns and the reader drift apart, the benchmark could time fewer points than it claims. Comparing validPointCount() and getNumberOfBlocks() with those constants catches this cheaply. In the refresh benchmark the comparison runs while the timing is paused, and in the FIG benchmark it runs before the loop, so neither measurement includes it.

Both benchmarks need the same reading and the same checks, so these belong in one function, loadResultFile, which reports the failure and answers false. The refresh loop then breaks and the FIG benchmark returns before it builds its choice. Reporting goes through failBenchmark, which turns the QString reason into the character pointer that SkipWithError already receives here. I keep the skip mechanism rather than aborting the process, because one failed benchmark should not stop the other from running.

The exit status needs care as well. runBenchmarks returns 1 for unrecognized arguments and otherwise 0, whether or not a benchmark was skipped with an error. The header that defines it serves other benchmark programs too, so I leave it alone and record the failure in a flag here. main returns the code from runBenchmarks when that is not 0, and 1 when it is 0 but the flag is set. A script that runs this program can then notice the failure without parsing the output.

Take a file that the reader refuses with the reason: no "RESULTS" line. Under the present lines the error reads "the file was refused", the loop keeps going and the program exits with 0. Under the new lines the error reads "bench.res was refused: " followed by that reason, the refresh loop ends in its first iteration, and the program exits with 1. The FIG benchmark reports the same text and never reaches its writer.

Now take a file that is accepted but has only 999 valid points and the right 201 blocks. Today both benchmarks measure it without a word. Afterwards each fails with "bench.res was read with 999 points and 201 blocks, not 1000 and 201". Printing the found and the expected numbers together shows at once which of the two counts is off.

When everything succeeds, the calls to yListRangeTexts and writeFigFile keep their arguments, and the iteration counts stay at 5 and 3. The FIG loop gains only the test of an optional, which is negligible beside writing the file. I hold the result in a non-const variable, so that DoNotOptimize takes its overload for modifiable values. There is no test to extend for a benchmark program, but a check by hand should spoil the generated header and confirm both the reason in the error and the exit status of 1, then confirm that an unspoiled run still exits with 0.

@@ -2,6 +2,8 @@
 // 200 species of one solution over 1000 points: the Min and Max of every row, as the window
 // computes them after a load (layout A derives each fraction from the solution's moles). Target:
 // under 0.25 s. Beside it, the FIG file of all 200 series from the same file.
+// A benchmark whose file is refused, or is read with other counts, stops with the reason as its
+// error, and the program then exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,34 @@
 
 constexpr int kSpecies = 200;
 constexpr int kPoints = 1000;
+
+// Set by the first benchmark that fails: runBenchmarks answers 0 for a skipped benchmark.
+bool anyFailed = false;
+
+// Skips the benchmark with the reason as its error. The caller leaves its loop itself.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Keeps the last message text while it lives, for the reason of a refused writer. Every box is
+// still shown and answered by the boxes that were there before.
+class TMessageKeeper : public TMessageBoxes {
+ public:
+  TMessageKeeper() : m_boxes(messageBoxes()), m_previous(installMessageBoxes(this)) {}
+  ~TMessageKeeper() override { installMessageBoxes(m_previous); }
+
+  TMsgAnswer show(TMsgKind kind, const QString& text, TMsgButtons buttons) override {
+    m_lastText = text;
+    return m_boxes.show(kind, text, buttons);
+  }
+  const QString& lastText() const { return m_lastText; }
+
+ private:
+  TMessageBoxes& m_boxes;
+  TMessageBoxes* m_previous;
+  QString m_lastText;
+};
 
 // A field of width w at column c (from 1), right-aligned, the line filled with blanks up to it.
 void put(QByteArray& line, int column, int width, const char* text) {
@@ -66,11 +96,29 @@
   return bytes;
 }
 
+// Reads the result file into a fresh model. False, with the benchmark failed, when it is refused
+// or does not hold the points and blocks (the species and the solution's totals) to measure.
+bool loadResultFile(TResFile& file, benchmark::State& state) {
+  if (!file.readData(resultFile(), QStringLiteral("bench.res"))) {
+    failBenchmark(state, QStringLiteral("bench.res was refused: ") + file.refusal());
+    return false;
+  }
+  if (file.validPointCount() != kPoints || file.getNumberOfBlocks() != kSpecies + 1) {
+    failBenchmark(state, QStringLiteral("bench.res was read with %1 points and %2 blocks, not %3 and %4")
+                             .arg(file.validPointCount())
+                             .arg(file.getNumberOfBlocks())
+                             .arg(kPoints)
+                             .arg(kSpecies + 1));
+    return false;
+  }
+  return true;
+}
+
 void BM_RefreshMoleFractionsOfLayoutA(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     TResFile file;
-    if (!file.readData(resultFile(), QStringLiteral("bench.res"))) state.SkipWithError("the file was refused");
+    if (!loadResultFile(file, state)) break;
     state.ResumeTiming();
     benchmark::DoNotOptimize(yListRangeTexts(file, 7, 0));
   }
@@ -78,12 +126,20 @@
 
 void BM_WriteFigOfEverySeries(benchmark::State& state) {
   TResFile file;
-  if (!file.readData(resultFile(), QStringLiteral("bench.res"))) state.SkipWithError("the file was refused");
+  if (!loadResultFile(file, state)) return;
   TResChoice choice;
   choice.xKind = 1;
   choice.yKind = 7;
   for (int r = 0; r < int(file.yRows().size()); ++r) choice.rows.push_back(r);
-  for (auto _ : state) benchmark::DoNotOptimize(writeFigFile(file, choice, 1));
+  TMessageKeeper messages;
+  for (auto _ : state) {
+    auto lines = writeFigFile(file, choice, 1);
+    if (!lines) {
+      failBenchmark(state, QStringLiteral("the FIG file was refused: ") + messages.lastText());
+      break;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
 }
 
 BENCHMARK(BM_RefreshMoleFractionsOfLayoutA)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -91,4 +147,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int code = runBenchmarks(argc, argv);
+  return code == 0 && anyFailed ? 1 : code;
+}
